When vacuum reaches an ivfflat index without a bulk delete before it, cleanup returns NULL, so an index that only receives inserts gives vacuum no current tuple or page figures. When one vacuum runs several bulk delete passes, the remaining tuples are added up across the passes and the total is too high. Vacuum should get the number of tuples in the index and its size in the first case, and a remaining count from the last pass in the second. Reading the index for this is acceptable, but it must not wait for scans to release their pins. Analyze-only calls stay as they are.

ivfflat_vacuum_cleanup returns early when info->analyze_only is set or when stats is NULL. The comment above it gives the reason for the NULL case: no bulk delete ran, so there are no new figures. That is true of the present code, but it is a limitation rather than a necessity. A table that only grows gives vacuum no dead rows to remove, so vacuum probably skips the bulk delete, and the figures recorded for the index then stay at whatever they were before the inserts.

The second problem sits in the counting itself. ivfflat_bulk_delete allocates stats only when it is given none, and otherwise keeps adding to the struct it receives. That is right for tuples_removed, which is a total over the whole vacuum. It is wrong for num_index_tuples, which should say how many tuples remain, because a second pass meets the survivors of the first pass again and counts them twice.

Take an index with 600 tuples and no dead rows. Today cleanup receives NULL and returns NULL, so vacuum learns nothing. With the new code cleanup allocates the struct, walks the chains, and returns num_index_tuples 600, tuples_removed 0 and num_pages set to the current block count. Now take the same 600 tuples with two bulk delete passes, where the first removes 50 and the second removes 30. Today the first pass leaves num_index_tuples at 550 and the second adds 520, which gives 1070 for an index that holds 520 tuples. Setting the field to zero at the start of each pass gives 520, while tuples_removed is 80 in both versions.

The simplest alternative for cleanup is to copy info->num_heap_tuples into the stats. That costs no reads, but it is wrong for a partial index, and also for any rows that the index leaves out. The heap figure can itself be an estimate. Filling in only num_pages is no better, because a zeroed num_index_tuples with estimated_count false would claim that the index is empty. I therefore count the tuples that are really there.

The walk over list pages and chains already exists in the bulk delete, and a second copy of it would have to be kept in step with the first. I move it into a static function, ivf_vacuum_lists, that takes the same callback and treats a NULL callback as a request to count only. ivfflat_bulk_delete keeps its signature and becomes a thin wrapper that allocates the struct and starts the walk. Cleanup calls the same function with NULL for both the callback and its state. Both callers own the allocation, so the walk can rely on a valid struct and return nothing.

Locking is where the two modes have to differ. Deleting needs LockBufferForCleanup, because tuples move and a scan may hold a pin on the page. Counting moves nothing, so a share lock is enough, and other readers can use the page at the same time. It also avoids waiting for a scan that keeps its pin, which would be a poor price for a statistic. In this mode the function reads the buffer page directly and starts no generic WAL record, since there is nothing to log.

That leaves xlog without a value when counting, so I initialise it to NULL and call GenericXLogAbort only when a record was started. The deadCount branch needs no extra check: without a callback no offset is ever collected, so deadCount stays 0. The next block number is still read before the buffer is unlocked, so following the chain is safe in both modes.

The cost is real: a vacuum that has nothing to delete now reads the chains of the index, where it used to return at once. The walk still uses info->strategy for its reads and still reaches vacuum_delay_point after each page, so it is subject to cost-based throttling like the bulk delete. I think that is acceptable for correct figures. The count is of index tuples, so if vacuum postpones the removal of a few dead rows, their entries are included until a later bulk delete takes them out.

Analyze-only calls have to keep returning whatever they were given, including NULL, so that check stays first and now stands alone. When a bulk delete did run, cleanup must not walk again. It receives a non-NULL struct and sets only num_pages, as it does now.

A test should vacuum an index after inserts alone and check that the recorded tuple count matches the number of indexed rows. A partial index is a good second case, because it separates a real count from a copied heap figure. The repeated pass is easiest to pin down by calling the bulk delete twice with the same stats struct, then checking that num_index_tuples equals the survivors of the second call and that tuples_removed is the sum of both. An open scan that holds a pin should not block a counting vacuum.

@@ -2,22 +2,25 @@
  * Vacuum for the index runs in two steps. The bulk delete takes the number of list pages from the
  * metapage, copies the chain starts out of each list page, then follows each chain and deletes the
  * tuples whose heap row the callback reports dead. Cleanup then adds the index size to the same
- * stats struct, which the bulk delete allocates when it is given none.
+ * stats struct, which the bulk delete allocates when it is given none. If no bulk delete ran,
+ * cleanup allocates the struct and makes the same walk itself, only to count the tuples.
  */
 #include "ivfflat.h"
 
 #include "access/itup.h"
 #include "commands/vacuum.h"
 
-/* Removes the index tuples of dead rows, list by list. Emptied pages stay in their chain. */
-IndexBulkDeleteResult *ivfflat_bulk_delete(IndexVacuumInfo *info, IndexBulkDeleteResult *stats,
-                                           IndexBulkDeleteCallback callback, void *callbackState)
+/* Walks the chain of each list and counts the tuples that remain. With a callback it also removes
+   the tuples of dead rows; emptied pages stay in their chain. With a NULL callback it only reads. */
+static void ivf_vacuum_lists(IndexVacuumInfo *info, IndexBulkDeleteResult *stats,
+                             IndexBulkDeleteCallback callback, void *callbackState)
 {
     Relation index = info->index;
     IvfMetaPageData meta = ivf_read_meta(index);
 
-    if (stats == NULL)
-        stats = (IndexBulkDeleteResult *)palloc0(sizeof(IndexBulkDeleteResult));
+    /* One vacuum may make several passes with the same stats. Each pass meets all remaining tuples
+       again, so their count starts over, while tuples_removed keeps adding up. */
+    stats->num_index_tuples = 0;
 
     for (BlockNumber listBlkno = IVF_FIRST_LIST_BLKNO; listBlkno < IVF_FIRST_LIST_BLKNO + meta.listPages;
          listBlkno++) {
@@ -42,23 +45,29 @@
             BlockNumber blkno = starts[list];
             while (BlockNumberIsValid(blkno)) {
                 Buffer buffer = ReadBufferExtended(index, MAIN_FORKNUM, blkno, RBM_NORMAL, info->strategy);
-                GenericXLogState *xlog;
+                GenericXLogState *xlog = NULL;
                 Page page;
                 OffsetNumber dead[MaxOffsetNumber];
                 int deadCount = 0;
                 OffsetNumber maxoff;
 
-                /* Waits until no other backend has the page pinned, so a scan that keeps its pin
-                   never sees tuples move under it. */
-                LockBufferForCleanup(buffer);
-                xlog = GenericXLogStart(index);
-                /* This is a working copy of the page; edits reach the buffer only through
-                   GenericXLogFinish. */
-                page = GenericXLogRegisterBuffer(xlog, buffer, 0);
+                if (callback == NULL) {
+                    /* Counting moves no tuples, so there is no need to wait for pins. */
+                    LockBuffer(buffer, BUFFER_LOCK_SHARE);
+                    page = BufferGetPage(buffer);
+                } else {
+                    /* Waits until no other backend has the page pinned, so a scan that keeps its
+                       pin never sees tuples move under it. */
+                    LockBufferForCleanup(buffer);
+                    xlog = GenericXLogStart(index);
+                    /* This is a working copy of the page; edits reach the buffer only through
+                       GenericXLogFinish. */
+                    page = GenericXLogRegisterBuffer(xlog, buffer, 0);
+                }
                 maxoff = PageGetMaxOffsetNumber(page);
                 for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off = OffsetNumberNext(off)) {
                     IndexTuple tuple = (IndexTuple)PageGetItem(page, PageGetItemId(page, off));
-                    if (callback(&tuple->t_tid, callbackState)) {
+                    if (callback != NULL && callback(&tuple->t_tid, callbackState)) {
                         /* Offsets are collected in ascending order, which PageIndexMultiDelete
                            expects, and deleted together, because a deletion renumbers the tuples
                            after it. */
@@ -73,7 +82,7 @@
                 if (deadCount > 0) {
                     PageIndexMultiDelete(page, dead, deadCount);
                     GenericXLogFinish(xlog);
-                } else {
+                } else if (xlog != NULL) {
                     GenericXLogAbort(xlog);
                 }
                 UnlockReleaseBuffer(buffer);
@@ -84,15 +93,28 @@
         }
         pfree(starts);
     }
+}
+
+/* Removes the index tuples of dead rows, list by list. */
+IndexBulkDeleteResult *ivfflat_bulk_delete(IndexVacuumInfo *info, IndexBulkDeleteResult *stats,
+                                           IndexBulkDeleteCallback callback, void *callbackState)
+{
+    if (stats == NULL)
+        stats = (IndexBulkDeleteResult *)palloc0(sizeof(IndexBulkDeleteResult));
+    ivf_vacuum_lists(info, stats, callback, callbackState);
     return stats;
 }
 
-/* With no stats there was no bulk delete, and returning NULL tells vacuum that there are no new
-   figures for this index. */
+/* With no stats there was no bulk delete, so the tuples are counted here; otherwise an index that
+   only receives inserts would never report new figures. */
 IndexBulkDeleteResult *ivfflat_vacuum_cleanup(IndexVacuumInfo *info, IndexBulkDeleteResult *stats)
 {
-    if (info->analyze_only || stats == NULL)
+    if (info->analyze_only)
         return stats;
+    if (stats == NULL) {
+        stats = (IndexBulkDeleteResult *)palloc0(sizeof(IndexBulkDeleteResult));
+        ivf_vacuum_lists(info, stats, NULL, NULL);
+    }
     stats->num_pages = RelationGetNumberOfBlocks(info->index);
     return stats;
 }
